The string table tests look up a few chosen entries after each load, so a table can have a wrong index, group count or variant that goes unnoticed. For the record, strict, skipped-text and appended-load samples, we want the complete contents confirmed, with look-ups by tag and by index agreeing and each group ending where it should, including after a load that fails. We also want coverage of a single group that runs across several read blocks, and of non-ASCII text loaded in either byte order. Existing checks stay, and the table itself does not change.

The samples in this file are small, and each one fully determines its table. The checks use only part of that. In the first case, the entry count of 3 is followed by index look-ups for "hello" and "bye", that is, by questions about single entries. In the appended-load case, the only thing asked after the failed load of "missing.txt" is that the entry count is still 203. A table can satisfy such questions and still be wrong somewhere else.

The header shows why this matters. tStrMgrCore keeps tags, group counts and entries in three separate containers: fTags, fCounts and fEntries. The number of entries says nothing about the other two. Most look-ups also come in two forms, one taking a tag and one taking an index, and mGetString and mGetIndex accept a tString as well. Those forms can drift apart without any entry being lost.

The gap is therefore one of breadth, and I prefer to close it once instead of writing another list of single look-ups under each sample. I describe a table as a list of expected groups, each with a tag and its texts in file order, and let one helper, ExpectTable, walk the whole list. A sample then needs only a short literal that reads much like the file it loads.

ExpectTable counts the index up from 1 and compares each entry's text with mGetString(index). An entry after the first of its group must have a variant count of 0, because it does not start a group. At the end, the running index must match mGetEntryCount, so a surplus or missing entry fails as well. That last comparison is what makes the check cover the complete table and not just the expected part of it.

For a tagged group, ExpectGroup asks the same questions by tag and by index: the count, each variant's text, mIsVariant and mContainsText. It also fetches the index and the first text through the tString overloads. Both forms are compared with the expected value and not with each other, because two forms that are wrong in the same way would otherwise agree.

The end of a group needs its own attention. A count that is one too high would let a group reach into the next one, so I ask for variant -1 and for the variant just past the last. A lenient table has to answer "???" and false there. ExpectTable also asks whether the group contains the first text of the following group, which must be false.

Strict tables behave differently at exactly that point, because they throw eStrManagerErr instead of answering. The helper therefore takes a strict flag and expects the exception for those two positions. I do not repeat the precise code there, since the lambda in the strict case exists to turn a thrown error into its number. The flag defaults to false, as it does in the tStrMgrCore constructor.

An entry with an empty tag at the start of a load belongs to no group, as with the "||orphan" line. I represent it as an expected group whose tag is empty. Only its text and its variant count of 0 are checked, because there is no tag to look it up by. Without this, the helper would need a starting offset, and it could no longer insist on covering the table from entry 1 to the end.

Take the first sample. With the present lines, the count is 3, "hello" is at 1 and "bye" is at 3. The expected list has "hello" with "Hello there" and "Hi", then "bye" with "Goodbye". From it, the helper requires a count of 2 for "hello" through both forms and a count of 0 at entry 2. It also refuses variants -1 and 2, requires that "Goodbye" is not in the first group, and finds "bye" at 3 with one variant.

The appended-load sample shows the difference more sharply. Suppose a failed load kept the entries but emptied the tags. The line that compares the entry count with 203 would still pass. With the expected list, the orphan is entry 1, "t0" must be found at 2 and "t199" at 201, then "more" is entry 202 without a group and "next" is at 203. The look-up of "t0" would answer 0 and fail. Placing the check after the failed load covers the second load and the failure together.

The expected list for that sample is built in the loop that already generates the records. Each pass adds the tag and the value it has just written, so the list and the file cannot get out of step. The generated file text stays exactly as it is, which keeps the existing comment about its size true.

The generated records in that loop each have their own tag, so they exercise block boundaries between groups but not inside one. I add a group of 300 entries followed by a short "after" record. The text comes to 3,205 units, or 6,410 bytes, which is more than three blocks of 2,048 bytes. "item 299" must be entry 300 and "after" must start at 301. If the reader lost the current group at a block boundary, the count of 300 would fail at once. I run it in both byte orders, because the blocks are read in each.

Byte order deserves a sample whose units have two non-zero bytes or a zero low byte, since ASCII text says little about the upper half of a unit. I use a few non-ASCII letters plus U+7C00 and U+0A00, which are the bar and the line feed with their bytes swapped. Read correctly, they are ordinary text. Each order gets a fresh table, so a result cannot be left over from the previous pass.

A failure inside a shared helper is useless if it does not say which entry it concerns. With 200 generated tags this matters, so I add SCOPED_TRACE messages with the tag, the entry and the variant number. The existing assertions remain, because they document particular rules with their comments, while the helper guards the rest of the table. I leave random choice out of the helper, since drawing a number would advance the C runtime sequence that another case relies on.

@@ -34,11 +34,86 @@
     return s == tString(text);
 }
 
+// One tag with its texts in file order. An empty tag stands for an entry that joins no group.
+struct tExpectedGroup {
+    std::string fTag;
+    std::vector<std::u16string> fTexts;
+};
+
+// Asks for the group that starts at index by its tag and by its index; both must give the expected
+// answer.
+void ExpectGroup(tStrMgrCore& table, int32_t index, const tExpectedGroup& group, bool strict)
+{
+    const char* tag = group.fTag.c_str();
+    const int32_t count = static_cast<int32_t>(group.fTexts.size());
+    EXPECT_EQ(table.mGetIndex(tag), index);
+    EXPECT_EQ(table.mGetIndex(tString(tag)), index);
+    EXPECT_EQ(table.mGetVariantCount(tag), count);
+    EXPECT_EQ(table.mGetVariantCount(index), count);
+    EXPECT_TRUE(Is(table.mGetString(tag), group.fTexts.front().c_str()));
+    EXPECT_TRUE(Is(table.mGetString(tString(tag)), group.fTexts.front().c_str()));
+    int32_t n = 0;
+    for (const std::u16string& text : group.fTexts) {
+        SCOPED_TRACE("variant " + std::to_string(n));
+        EXPECT_TRUE(Is(table.mGetVariant(tag, n), text.c_str()));
+        EXPECT_TRUE(Is(table.mGetVariant(index, n), text.c_str()));
+        EXPECT_TRUE(table.mIsVariant(tag, n));
+        EXPECT_TRUE(table.mIsVariant(index, n));
+        EXPECT_TRUE(table.mContainsText(tag, tString(text.c_str())));
+        EXPECT_TRUE(table.mContainsText(index, tString(text.c_str())));
+        ++n;
+    }
+    // The positions just outside the group: a strict table throws where a lenient one answers.
+    for (const int32_t outside : {-1, count}) {
+        SCOPED_TRACE("outside variant " + std::to_string(outside));
+        if (strict) {
+            EXPECT_THROW(table.mGetVariant(tag, outside), tStrMgrCore::eStrManagerErr);
+            EXPECT_THROW(table.mGetVariant(index, outside), tStrMgrCore::eStrManagerErr);
+            EXPECT_THROW(table.mIsVariant(tag, outside), tStrMgrCore::eStrManagerErr);
+            EXPECT_THROW(table.mIsVariant(index, outside), tStrMgrCore::eStrManagerErr);
+        } else {
+            EXPECT_TRUE(Is(table.mGetVariant(tag, outside), u"???"));
+            EXPECT_TRUE(Is(table.mGetVariant(index, outside), u"???"));
+            EXPECT_FALSE(table.mIsVariant(tag, outside));
+            EXPECT_FALSE(table.mIsVariant(index, outside));
+        }
+    }
+}
+
+// The table holds exactly these groups, in this order, from entry 1 to its last entry.
+void ExpectTable(tStrMgrCore& table, const std::vector<tExpectedGroup>& groups, bool strict = false)
+{
+    int32_t index = 1;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const tExpectedGroup& group = groups[g];
+        const int32_t first = index;
+        SCOPED_TRACE("tag \"" + group.fTag + "\" at entry " + std::to_string(first));
+        if (group.fTag.empty()) {
+            EXPECT_EQ(table.mGetVariantCount(first), 0);
+        } else {
+            ExpectGroup(table, first, group, strict);
+            // A group that ran on too far would take in the next one's first text.
+            if (g + 1 < groups.size()) {
+                EXPECT_FALSE(table.mContainsText(first, tString(groups[g + 1].fTexts.front().c_str())));
+            }
+        }
+        for (const std::u16string& text : group.fTexts) {
+            EXPECT_TRUE(Is(table.mGetString(index), text.c_str()));
+            if (index != first) {
+                EXPECT_EQ(table.mGetVariantCount(index), 0);
+            }
+            ++index;
+        }
+    }
+    EXPECT_EQ(table.mGetEntryCount(), index - 1);
+}
+
 TEST_F(StrMgrCoreTest, RecordsBecomeEntriesAndGroups)
 {
     tStrMgrCore table;
     ASSERT_TRUE(Load(table, u"|hello|Hello there\r\n||Hi\r\n|bye|Goodbye"));
     ASSERT_EQ(table.mGetEntryCount(), 3);
+    ExpectTable(table, {{"hello", {u"Hello there", u"Hi"}}, {"bye", {u"Goodbye"}}});
     EXPECT_EQ(table.mGetIndex("hello"), 1);
     EXPECT_EQ(table.mGetIndex("bye"), 3);
     EXPECT_EQ(table.mGetIndex(tString("bye")), 3);
@@ -80,6 +155,8 @@
 {
     tStrMgrCore table(true);
     ASSERT_TRUE(Load(table, u"|a|first\n||second\n"));
+    // Look-ups that succeed answer as in a lenient table.
+    ExpectTable(table, {{"a", {u"first", u"second"}}}, true);
     // Gives -1 when nothing is thrown, a value outside the codes 0 to 2; any other exception type
     // passes through and fails the test.
     auto code = [](auto&& call) {
@@ -113,6 +190,7 @@
     std::u16string file = u"\uFEFF\r\n\r\n; a comment\r\n|one|Uno | with bar\r\ntag|text\r\n|two|Dos";
     ASSERT_TRUE(Load(table, file));
     ASSERT_EQ(table.mGetEntryCount(), 2);
+    ExpectTable(table, {{"one", {u"Uno | with bar"}}, {"text\r\n", {u"two|Dos"}}});
     // A tag ends at the next bar but a text only at a line end, so the bar inside this one is
     // kept.
     EXPECT_TRUE(Is(table.mGetString("one"), u"Uno | with bar"));
@@ -166,9 +244,12 @@
 {
     // Records that straddle the 2,048-byte blocks of the reader.
     std::u16string text;
+    std::vector<tExpectedGroup> groups = {{"", {u"orphan"}}};
     for (int i = 0; i < 200; ++i) {
         std::string line = "|t" + std::to_string(i) + "|value " + std::to_string(i) + "\r\n";
         text += std::u16string(line.begin(), line.end());
+        const std::string value = "value " + std::to_string(i);
+        groups.push_back({"t" + std::to_string(i), {std::u16string(value.begin(), value.end())}});
     }
     tStrMgrCore table;
     // The generated records come to 3,180 units and the orphan line adds 9, which makes 6,378
@@ -188,11 +269,50 @@
 
     EXPECT_FALSE(table.mLoadFile("missing.txt", false));
     EXPECT_EQ(table.mGetEntryCount(), 203);
+    // Neither the second load nor the failed one disturbs the groups that were there before.
+    groups.push_back({"", {u"more"}});
+    groups.push_back({"next", {u"n"}});
+    ExpectTable(table, groups);
 
     table.mClear();
     EXPECT_EQ(table.mGetEntryCount(), 0);
     ASSERT_TRUE(Load(table, u"|x|again"));
     EXPECT_EQ(table.mGetIndex("x"), 1);
+}
+
+TEST_F(StrMgrCoreTest, AGroupLongerThanABlockStaysWhole)
+{
+    // One tag with 300 texts and a short group behind it: 3,205 units, which makes 6,410 bytes and
+    // so takes at least four blocks.
+    tExpectedGroup list{"list", {}};
+    std::u16string text;
+    for (int i = 0; i < 300; ++i) {
+        const std::string item = "item " + std::to_string(i);
+        const std::u16string wide(item.begin(), item.end());
+        text += (i == 0 ? u"|list|" : u"||") + wide + u"\n";
+        list.fTexts.push_back(wide);
+    }
+    text += u"|after|end\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        tStrMgrCore table;
+        ASSERT_TRUE(Load(table, text, bigEndian));
+        EXPECT_EQ(table.mGetIndex("after"), 301);
+        ExpectTable(table, {list, {"after", {u"end"}}});
+    }
+}
+
+TEST_F(StrMgrCoreTest, EitherByteOrderGivesTheSameTexts)
+{
+    // U+7C00 and U+0A00 are a bar and a line feed with their bytes swapped: plain text when the
+    // units are read in the right order.
+    const std::u16string text = u"|greet|Gr\u00FC\u00DFe\r\n||\u7C00 \u0A00!\r\n|part|\u0416\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        tStrMgrCore table;
+        ASSERT_TRUE(Load(table, text, bigEndian));
+        ExpectTable(table, {{"greet", {u"Gr\u00FC\u00DFe", u"\u7C00 \u0A00!"}}, {"part", {u"\u0416"}}});
+    }
 }
 
 TEST_F(StrMgrCoreTest, RandomVariantsUseTheCRuntimeSequence)
